Loading a DDS file whose 32-bit pixels keep red in the lowest byte costs more than it should. The image data is walked twice, first to copy it and then to exchange red and blue one byte at a time, and the whole mip chain of every face pays for both walks. Large uncompressed textures and cube maps feel this most during loading. Please make decoding these files cheaper, and avoid setting up the constant RGB format table anew on each lookup. Decoded bytes, reported formats and refusals must stay exactly as they are.

The expensive part of d3dx_decode_dds is the end, where the pixel data moves from the file into the image. Everything before it deals with a small header, while this step touches every byte of every level of every face. For most formats it is a single std::memcpy, which is as cheap as this code can reasonably make it. The exception is the case where format_of sets swap_rb, because the file stores red in the lowest byte and Direct3D wants blue there.

In that case the present code first copies the whole block and then runs a second loop over out->data, calling std::swap on out->data[i] and out->data[i + 2] for each pixel. For a large image the first bytes have probably left the nearer caches by the time the second loop reaches them, so memory is walked twice for one result. Each pixel also costs two byte loads and two byte stores on top of the copy.

There is a less obvious cost in the loop itself. It reads out->data.size() in its condition and indexes the vector in its body, while it stores through uint8_t. A store through a character type may alias anything, including the vector's own begin and end pointers, so the compiler has to assume that they can change after each store. That makes it hard to keep them in registers or to widen the loop.

I want the exchange to happen while the bytes are copied, so that the source is read once and the destination is written once. The function copy_exchanged takes plain pointers and a size, which removes the aliasing problem with the vector's members. It handles two pixels per step in a 64-bit value: the bytes at positions 1 and 3 of each pixel stay under one mask, and the bytes at positions 0 and 2 trade places through a shift by 16 under another.

I considered keeping the memcpy and only making the second loop wider. That would reduce the work per pixel but still walk the image twice, so it solves half of the problem. Processor-specific shuffle instructions would go further, but they would tie a small decoder to one instruction set. Plain 64-bit arithmetic is enough here and stays readable.

Byte order needs some care. Loading words with memcpy would make the masks right only on a little-endian machine. The header foundation/byte_io.h already offers bytes::get_u64, bytes::get_u32 and bytes::put_u32, which define the order explicitly, so the masks mean the same thing everywhere. There is no 64-bit store in that header, so I write the two halves with bytes::put_u32 rather than ask for a new function there.

Take two pixels with the bytes 11 22 33 44 55 66 77 88 in hexadecimal. Today memcpy copies them as they are, then the loop swaps at i = 0 and i = 4 and leaves 33 22 11 44 77 66 55 88. With the new code the value read is 0x8877665544332211, the exchange gives 0x8855667744112233, and storing its low half and then its high half writes the same eight bytes. I put this pair into a static_assert next to the function, since a wrong mask is easy to type and hard to notice in a texture.

An odd number of pixels is the edge case that the wider step introduces. An 8 x 8 image with 4 levels holds 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes at 4 bytes each. The main loop covers 336 bytes in 42 steps, and a final single-pixel step handles the last 4. A lone 1 x 1 image with the bytes 10 20 30 FF skips the main loop and becomes 30 20 10 FF, as it does now. Since only 32-bit formats set swap_rb, no remainder shorter than a pixel can occur. Level boundaries need no attention either, because the levels lie in file order with no gaps.

The other branch keeps the same memcpy with the same source, destination and length, so files that need no exchange give the same bytes as before. While I am on this path, I also make the RGB table in format_of static constexpr. As an automatic array it is formally initialised each time that branch is entered, although its contents never change. This is a small saving per file next to the pixel copy, but it is free. The comment in format_of that says red and blue are exchanged after copying has to change too, since it would no longer be true.

A test should decode a red-low file with an odd number of pixels, such as the 85-pixel chain, and compare every output byte, including the last pixel and the untouched fourth byte. A six-face cube map and a plain A8R8G8B8 file would cover the contiguous layout and the plain copy. One cost remains: allocate probably zero-fills the data before it is overwritten, but that belongs to the image type and still has to be checked there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+// Masks over two 32-bit pixels read as one little-endian number: bytes 1 and 3 of each pixel, which
+// stay in place when red and blue are exchanged, and byte 0 of each pixel.
+constexpr uint64_t kStayingBytes = 0xFF00FF00FF00FF00, kLowestBytes = 0x000000FF000000FF;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20,
                    DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000, DDPF_BUMPDUDV = 0x80000;
@@ -44,7 +47,9 @@
   if (pf.flags & DDPF_RGB) {
     struct Rgb {
       uint32_t bits, r, g, b, a, format;
-    } const table[] = {
+    };
+    // Static, so that the rows are laid down once and not on every call.
+    static constexpr Rgb table[] = {
         {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8},
         {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
         {24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_R8G8B8},
@@ -60,7 +65,7 @@
     // alpha gives R5G6B5, while the same masks with an alpha mask match no row.
     for (const auto& t : table)
       if (pf.bits == t.bits && pf.r == t.r && pf.g == t.g && pf.b == t.b && a == t.a) return t.format;
-    // Red in the lowest byte has no row in the table; the caller exchanges red and blue after
+    // Red in the lowest byte has no row in the table; the caller exchanges red and blue while
     // copying. An alpha mask other than the top byte is dropped and the result is X8R8G8B8.
     if (pf.bits == 32 && pf.r == 0xFF && pf.g == 0xFF00 && pf.b == 0xFF0000) {
       *swap_rb = true;
@@ -81,6 +86,30 @@
   }
   *error = "unsupported pixel format (" + std::to_string(pf.bits) + " bits)";
   return D3DFMT_UNKNOWN;
+}
+
+// Exchanges bytes 0 and 2 of both 32-bit pixels in v: R, G, B, A becomes B, G, R, A. A single
+// pixel in the low half works as well, the high half then staying 0.
+constexpr uint64_t exchange_red_blue(uint64_t v) {
+  return (v & kStayingBytes) | (v >> 16 & kLowestBytes) | (v & kLowestBytes) << 16;
+}
+static_assert(exchange_red_blue(0x8877665544332211) == 0x8855667744112233);
+
+// Copies 32-bit pixels and exchanges red and blue on the way, so that the image is walked once.
+// `size` is in bytes and a multiple of 4; the two ranges must not overlap. Plain pointers keep the
+// byte stores from forcing a reload of a vector's own members at each step.
+void copy_exchanged(uint8_t* to, const uint8_t* from, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t v = exchange_red_blue(bytes::get_u64(from + i));
+    bytes::put_u32(to + i, static_cast<uint32_t>(v));
+    bytes::put_u32(to + i + 4, static_cast<uint32_t>(v >> 32));
+  }
+  // An odd number of pixels leaves one over.
+  if (i + 4 <= size) {
+    const uint64_t v = exchange_red_blue(bytes::get_u32(from + i));
+    bytes::put_u32(to + i, static_cast<uint32_t>(v));
+  }
 }
 
 }  // namespace
@@ -177,11 +206,12 @@
   out->allocate();
   // One copy is enough, because allocate lays out the levels in file order: face by face, largest
   // level first, with no gaps.
-  std::memcpy(out->data.data(), data + kHeaderSize, out->data.size());
-  // Only 32-bit formats set swap_rb, so each step of 4 bytes is one pixel: R, G, B, A becomes B,
-  // G, R, A.
+  const uint8_t* pixels = data + kHeaderSize;
   if (swap_rb) {
-    for (size_t i = 0; i + 3 < out->data.size(); i += 4) std::swap(out->data[i], out->data[i + 2]);
+    // Only 32-bit formats set swap_rb, so the data is a whole number of 4-byte pixels.
+    copy_exchanged(out->data.data(), pixels, out->data.size());
+  } else {
+    std::memcpy(out->data.data(), pixels, out->data.size());
   }
   return true;
 }
